In the synchronization dialog, right-clicking the server list offers no commands, although the list has the focus when the dialog opens. The dialog also gives no sign that automatic synchronizations will ask before they adjust the clock. That setting can be switched on and saved even when no run starts, and the user cannot take it back here.

Give the server list a context menu with Go, Stop or Close, and Help, which behave like the buttons. When the dialog is prepared for a synchronization, the menu should also show the prompt setting with a check mark and let the user change it while nothing is running.

The dialog's commands already exist as actions. CmdGo and CmdCancel are made by the local action lambda in BuildWindow, and CmdStop and CmdClose only lend their texts to CmdCancel. These actions reach the user through the buttons. The server list gets no popup menu in the present lines, so a right click or Shift+F10 on it has nothing of the dialog's to show.

The second gap concerns FForceAdjustPrompt. StartSync calls SetForceAdjustPrompt(true) when forcePrompt is set, and the comment there says that the value is set and persisted even when no run starts below. The class declaration describes the meaning: automatic runs ask until one succeeds. The run code calls SetForceAdjustPrompt(false), probably after a successful synchronization. Until then the flag stays on, and the window has no control that shows it or turns it off.

I put both into one popup menu on the list. Its entries should not carry logic of their own, because CmdGo and CmdCancel already decide when they are enabled and what they say. TMenuItem can follow an action, and TPopupMenu updates the actions of its items before it shows. An entry tied to CmdCancel therefore reads Stop during a run and Close otherwise, exactly like the button, and I need no second copy of that rule.

For the prompt setting I add one more action with the same lambda, so it joins the form's action list and gets a name and a caption like its neighbours. Its OnExecute calls SetForceAdjustPrompt with the opposite of FForceAdjustPrompt. I prefer that to assigning the field directly, because the setter is the path that StartSync already uses for a value that must persist. I also leave AutoCheck off. The run code can change the flag as well, so the check mark has to be read from the field at each update and not kept as a separate state.

A check box in the window is the obvious alternative. It would need another row in the layout and would therefore change the window's height for every mode, including the two test modes, where the setting means nothing. A menu entry takes no room and can disappear when it does not apply. It is less prominent than a check box, but the setting is a secondary one, so I accept that.

The new action's OnUpdate sets three states. Visible is true only when FMode is rmSynchronize, because a test does not adjust the clock. Enabled is true only while FRunning is false, so the flag cannot be flipped from the menu halfway through a run that may consult it. Checked copies FForceAdjustPrompt. TCustomAction::Execute updates before it runs OnExecute, so a choice is checked against the current state as well.

Take a dialog prepared with rmSynchronize and idle, with FForceAdjustPrompt true. Today a right click on the list brings up nothing from the dialog, and the flag stays true without any sign of it. With the menu, the entry "&Ask before the next automatic adjustment" appears with a check mark. Choosing it calls SetForceAdjustPrompt(false), and the next time the menu opens the mark is gone. Choosing it again passes true.

Now take a dialog prepared with rmTestAll and a run in progress, so FRunning is true. CmdGo is disabled by its OnUpdate, CmdCancel shows the caption of CmdStop, and the prompt entry is hidden. That leaves two separators next to each other. TMenu has automatic line reduction on by default, and this leaves out repeated separators, so one line remains between Stop and Help. I do not need to hide a separator by hand.

Help is the one button without an action, since Button3 runs its own OnClick. I could turn it into an action, but that would alter how its caption and hint are set and probably the key under which they are translated. Instead the menu entry calls FormHelp->Execute() itself and copies the caption of Button3 in OnPopup. The text then follows a change of language without a new string. The action-based entries get their captions through the action link, so the only new user-visible texts are the caption and the hint of the prompt action. Languages without a translation for them will probably show the English wording.

Ownership stays simple. The dialog owns the menu, and the menu owns its entries, so no destructor code is needed. The two small helpers go into the anonymous namespace. The new action and the menu are locals of BuildWindow, captured by the handlers that need them, so the class declaration does not change. I create the menu next to the other components without a window, after the buttons exist, because the Help entry reads the caption of Button3 when it is made.

Some comments have to follow. The one above the action lambda speaks only of buttons, and the one on CmdCancel says that one button serves as Stop and Close, while a menu entry now does so too. The comment in StartSync should point to the place where the user can take the setting back, and the summary at the top should mention the menu. One point still has to be checked: that TTsListView installs no popup menu of its own, since SetPopupMenu would replace it.

A test should find the menu through TsListView1->PopupMenu(), call InitiateActions on its root item and look at the entries. After PrepareRun(rmSynchronize, nullptr) the prompt entry is visible, and its check mark equals ForceAdjustPrompt(). Clicking it flips that value, and a second click restores it. After PrepareRun(rmTestAll, nullptr) the entry is not visible. With an empty list the Go entry is disabled, and the second entry has the caption of CmdClose while no run is active.

@@ -4,7 +4,8 @@
  * FormCreate, run from OnCreate, then reads the prompt setting, starts the local server, arms the
  * schedule and may post the start-up run. StartSync and RunTestModal prepare a run with PrepareRun
  * inside a TBusyScope and then run it or show the dialog, where Go calls ExecuteRun. FRunning,
- * FMode and the busy count decide what Go, Cancel and the close button do.
+ * FMode and the busy count decide what Go, Cancel and the close button do. The popup menu of the
+ * server list offers the commands of the buttons and the prompt setting.
  */
 #include "SyncDialog.h"
 
@@ -14,6 +15,7 @@
 #include "classlib/Application.h"
 #include "classlib/DialogLayout.h"
 #include "classlib/Handles.h"
+#include "classlib/Menus.h"
 #include "classlib/ProgressBar.h"
 #include "classlib/StatusBar.h"
 #include "classlib/StdCtrls.h"
@@ -72,6 +74,19 @@
     }
 };
 
+// Appends an entry to a popup menu, which owns it; the caption "-" makes a separator line.
+TMenuItem *AddMenuItem(TPopupMenu &menu, const std::wstring &caption) {
+    auto *item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    menu.Items()->Add(item);
+    return item;
+}
+
+// Appends an entry that shows the caption and the states of an action and runs it.
+void AddMenuAction(TPopupMenu &menu, TBasicAction *action) {
+    AddMenuItem(menu, L"")->SetAction(action);
+}
+
 } // namespace
 
 // The dialog owns its SNTP and DayTime clients; FSntpQuery and FDayTimeQuery point at them until
@@ -115,8 +130,8 @@
         FormLocalizer->Filter().Add(filter);
     SetHint(L"!App.Dialogs.Sync.Test");
 
-    // Makes an action that the dialog owns and adds it to the form's action list; the buttons that
-    // take it show its caption and hint.
+    // Makes an action that the dialog owns and adds it to the form's action list; the buttons and
+    // menu entries that take it show its caption and hint.
     auto action = [this](const wchar_t *name, const wchar_t *caption, const wchar_t *hint) {
         auto *a = new TAction(this);
         a->SetName(name);
@@ -136,8 +151,9 @@
     CmdGo->OnUpdate = [this](TObject *) { CmdGo->SetEnabled(!FRunning && RowCount() > 0); };
     CmdCancel = action(L"CmdCancel", L"&Cancel", L"Stop a running synchronization/test.");
     CmdCancel->OnExecute = [this](TObject *) { CancelExecute(); };
-    // One button serves as Stop during a run and as Close otherwise. It copies the caption and
-    // hint of CmdStop or CmdClose, so translating those two translates it.
+    // One command, on a button and in the list's menu, serves as Stop during a run and as Close
+    // otherwise. It copies the caption and hint of CmdStop or CmdClose, so translating those two
+    // translates it.
     CmdCancel->OnUpdate = [this](TObject *) {
         TAction *model = FRunning ? CmdStop : CmdClose;
         CmdCancel->SetCaption(model->Caption());
@@ -148,6 +164,18 @@
     CmdStop->SetEnabled(false);
     CmdClose = action(L"CmdClose", L"&Close", L"Close the dialog.");
     CmdClose->SetEnabled(false);
+    // Shows and changes FForceAdjustPrompt; only the list's popup menu takes this action.
+    auto *askFirst =
+        action(L"CmdAskFirst", L"&Ask before the next automatic adjustment",
+               L"Automatic synchronizations ask before adjusting the clock until one succeeds.");
+    askFirst->OnExecute = [this](TObject *) { SetForceAdjustPrompt(!FForceAdjustPrompt); };
+    // The setting means nothing to a test, and it keeps its value while a run is going on. The
+    // check mark is read from the field each time, because a run can change the setting too.
+    askFirst->OnUpdate = [this, askFirst](TObject *) {
+        askFirst->SetVisible(FMode == rmSynchronize);
+        askFirst->SetEnabled(!FRunning);
+        askFirst->SetChecked(FForceAdjustPrompt);
+    };
 
     // Has one panel, which FormShow clears. The bar is aligned to the bottom outside the layout,
     // so its height is added to the client height afterwards.
@@ -243,6 +271,23 @@
     RetryTimer->SetEnabled(false);
     RetryTimer->OnTimer = [this](TObject *) { StartupRetryTick(); };
 
+    // The popup menu of the server list. The menu updates the actions of its entries before it
+    // shows, so they have the same captions and states as the buttons. When askFirst is hidden,
+    // the menu leaves out one of the two separators that then meet.
+    auto *listMenu = new TPopupMenu(this);
+    listMenu->SetName(L"ListMenu");
+    AddMenuAction(*listMenu, CmdGo);
+    AddMenuAction(*listMenu, CmdCancel);
+    AddMenuItem(*listMenu, L"-");
+    AddMenuAction(*listMenu, askFirst);
+    AddMenuItem(*listMenu, L"-");
+    TMenuItem *helpItem = AddMenuItem(*listMenu, Button3->Caption());
+    helpItem->OnClick = [this](TObject *) { FormHelp->Execute(); };
+    // Help has no action, so its entry takes the button's caption, in the present language, each
+    // time the menu opens.
+    listMenu->OnPopup = [this, helpItem](TObject *) { helpItem->SetCaption(Button3->Caption()); };
+    TsListView1->SetPopupMenu(listMenu);
+
     Balloon1 = new TBalloon(this);
     Balloon1->SetName(L"Balloon1");
     Balloon1->SetTimeOut(2);
@@ -362,7 +407,8 @@
 }
 
 void TSyncDialog::StartSync(bool automatic, bool forcePrompt, bool modal, bool dialupCheck) {
-    // This is set and persisted even when no run starts below.
+    // This is set and persisted even when no run starts below. The popup menu of the server list
+    // shows the setting and lets the user take it back.
     if (forcePrompt) SetForceAdjustPrompt(true);
     if (!Visible() && CanSynchronize() && !IsBusy()) {
         // The busy scope with its held servers lasts until the chosen call returns: for a modal
